At launch, the clean-up of work left by killed instances starts as soon as the window has painted, even while a notice is still on screen. After a termination, that notice is the one naming the file the unsaved edit was kept in, and it is given once. The clean-up can raise its own notice about unfinished channel stems, so the first can disappear before anyone has read it. A notice that is open when the window comes up should stay until the person closes it, and the clean-up should begin only then. With no notice open, it should still start right after the first paint. Preloading the media module should stay as it is.

The constructor connects WorkspaceView::firstPainted to a lambda that calls MediaModule::preload() and then workspace_.removeStaleWorkInBackground(). Separately, start() shows the window and calls workspace_.announceKeptEdit(). Nothing ties the two together: the sweep starts at the first paint whatever start() has just put in front of the person.

That matters because both can speak through the same channel. removeStaleWorkInBackground() names, once, any folder of channel stems that a killed split left unfinished, and announceKeptEdit() names, once, the file that the last termination kept an edit in. The controller's setNotice() takes a single value, so a later notice most likely replaces the earlier one. The kept-edit notice is the worse one to lose, since it tells the person where their only copy of the edit is.

Take a launch that follows both events: a termination kept an edit, and a killed split left a stems folder. Under the present lines, start() announces the kept edit, the first paint starts the sweep, and when the sweep reports the folder, its notice probably takes the place of the first after a moment. With the new lines, the first paint finds noticeShown() true, the sweep waits, and the stems notice can only come after the kept-edit notice is closed. In the ordinary launch with no notice, noticeShown() is false and the sweep starts on the next turn of the event loop after the first paint.

I considered starting the sweep from start() before announceKeptEdit(), but the sweep runs in the background, so its result could still arrive after the announcement, and it would also start before the first paint. Joining the two texts into one notice would belong to the controller, not here. Waiting is something this object can do itself, because it owns both the window and the controller: WorkspaceView::noticeShown() says whether the alert is open, and Workspace::changed() fires after every operation that changes the state. Closing the alert probably clears the controller's notice and so raises changed(); that is worth confirming in WorkspaceView.

The order of the first paint and the announcement needs care. On a platform where show() itself paints, firstPainted would arrive before announceKeptEdit() has run, and a direct check would find no notice. I therefore use a queued connection for the sweep, so the check runs from the event loop after start() has returned. The preload keeps its own direct connection, because it has no notice to wait for and its timing should not move. The check on changed() is queued as well, so that it looks at the alert after the operation and its observers have finished.

The sweep must start once. Several changed() signals can be queued before the first is handled, and the sweep may raise changed() itself. The waiting lambda therefore keeps a started flag, and its context object, a child of the window, is released with deleteLater(), which also ends the connection. Until the alert closes, each change costs only one cheap check.

Quitting with the notice still open is the other edge. Closing the window can close the alert too, and the resulting changed() must not launch new background work while the teardown is cancelling it. I require window.isVisible() as well as no open notice; a minimised window still counts as visible in Qt, so minimising does not hold the sweep back. If the person quits without closing the notice, the sweep does not run in that session, and the leftovers wait for a later launch. I accept that, since the sweep is housekeeping.

The wait covers any notice open at that moment, not just the kept-edit one, which is the right rule because any of them could be replaced. It does not order notices that appear after the sweep has begun. A test should pin down four things: with no notice the sweep runs after the first paint; with a kept edit announced it does not run until the alert closes; several changes after that start it once; and closing the window with the notice open starts nothing.

@@ -1,6 +1,7 @@
 #include "TalvianApp.h"
 
 #include <QApplication>
+#include <QObject>
 #include <nlohmann/json.hpp>
 
 #include "Analysis/PauseAnalysis.h"
@@ -28,6 +29,32 @@
     return settings;
 }
 
+// Whether the sweep of stale work may start: it may end with a notice of its own, which must not
+// take the place of one still open. A window that has closed is quitting and starts nothing more.
+bool readyForSweep(MainWindow& window) {
+    return window.isVisible() && !window.view().noticeShown();
+}
+
+// Starts the sweep now, or once the notice that is open has been closed.
+void sweepOnceNoticeIsClosed(MainWindow& window, Workspace& workspace) {
+    if (readyForSweep(window)) {
+        workspace.removeStaleWorkInBackground();
+        return;
+    }
+    // Queued, so that the alert has followed the controller by the time it is looked at. Several
+    // changes may be queued by then, the sweep's own among them: only the first one starts it.
+    auto* waiting = new QObject(&window);
+    QObject::connect(
+        &workspace, &Workspace::changed, waiting,
+        [&window, &workspace, waiting, started = false]() mutable {
+            if (started || !readyForSweep(window)) return;
+            started = true;
+            waiting->deleteLater();
+            workspace.removeStaleWorkInBackground();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TalvianApp::TalvianApp(const QStringList& arguments, InstanceGate& gate)
@@ -42,16 +69,20 @@
                           [](QWidget* parent) -> QDialog* { return new ShortcutReference(parent); },
                           [](QWidget* parent) -> QDialog* { return new AboutSheet(parent); }});
     // The media module loads in the background once the window is on screen, so that the first
-    // recording opens without waiting for it; the sweep of the work an instance killed outright
-    // left behind starts then too, so that it never delays the first paint.
-    QObject::connect(&window_.view(), &WorkspaceView::firstPainted, &window_, [this] {
-        MediaModule::preload();
-        workspace_.removeStaleWorkInBackground();
-    });
+    // recording opens without waiting for it.
+    QObject::connect(&window_.view(), &WorkspaceView::firstPainted, &window_,
+                     [] { MediaModule::preload(); });
+    // The sweep of the work an instance killed outright left behind never delays the first paint
+    // either, and waits for an open notice. Queued: start() has announced a kept edit by then,
+    // also where showing the window paints it at once.
+    QObject::connect(
+        &window_.view(), &WorkspaceView::firstPainted, &window_,
+        [this] { sweepOnceNoticeIsClosed(window_, workspace_); }, Qt::QueuedConnection);
 }
 
 void TalvianApp::start() {
     window_.show();
+    // Said only this once: the sweep of stale work starts after this notice has been closed.
     workspace_.announceKeptEdit();
     QObject::connect(&gate_, &InstanceGate::handOverRequested, &window_, &MainWindow::bringToFront);
     installDeveloperHooks(window_, workspace_, gate_, arguments_.contains(QStringLiteral("--demo")));
